The manifest reader tests leave gaps on the accepting side. Steps are checked one picked field at a time, so a lost hint or a mixed-up step could go unnoticed. The two limits are tried only far outside: a delay of 99999999999 and a text well over 64 KiB.

Please have the tests compare the kept fields of all steps in the shared fixture. They should also pin both limits exactly: the largest allowed delay and text size are accepted, and one millisecond or one byte more is refused. A failing step comparison should show what was read and what was expected.

The reader turns untrusted YAML into a TutorialManifest, so its tests have to answer two questions: is everything that should be kept really kept, and is the boundary between accepted and refused where the reader says it is. The present checks answer both only in part, and I want to close that without touching the reader itself.

On the reading side, the checks look at single fields. The last one is typical: it takes the "comment" step and compares botResponse.delay with 2500. Such checks are easy to read, but they protect only the fields that somebody thought of. If the reader put the instruction into the hint, or dropped the text of a hint, a test made of picked fields would probably stay green.

On the refusing side, the delay rows use -5 and 99999999999. Their comment explains the second value as lying above the largest 32-bit int, 2147483647. That makes it a good test against overflow, but a poor test of the actual limit. TutorialManifestReader::kMaxDelayMs is ten minutes, which is 600000 milliseconds, and the whole range between 600000 and 2147483647 is left open by these two rows.

A concrete input shows the difference. Suppose the reader compared the delay with the largest int instead of kMaxDelayMs. Then "delay: 600001" would be accepted, while -5 and 99999999999 would still be refused, so both present rows would pass. With a row for kMaxDelayMs + 1, the text says "delay: 600001", the reader must refuse it, and the message must contain "steps[4].botResponse.delay" in quotes. The wrong reader then fails that row with "the manifest was accepted".

The size limit has the same weakness. The row for a text larger than 64 KiB appends a comment that holds kMaxBytes bytes on its own, and the fixture comes on top of it. The text is therefore over the limit by the whole length of the fixture plus three bytes. A limit that is wrong by a few bytes in either direction would not be noticed. I keep this row, because it still shows that a clearly oversized text is refused, and add one for exactly kMaxBytes + 1 bytes.

A refusal just above a limit is only half of the check, because a reader that compares with >= instead of > would refuse both 600000 and 600001. The header says "at most kMaxBytes" for the text and calls a delay longer than kMaxDelayMs a broken manifest, so both limits themselves are allowed values. For that reason each limit also gets a test that the value is accepted: acceptsDelayAtLimit with 600000 milliseconds and acceptsTextAtLimit with 65536 bytes.

For both acceptance tests I compare whole manifests rather than one field. TutorialManifest has a defaulted operator==, so acceptsDelayAtLimit can read the unchanged fixture, set the delay of steps[4] to the limit, and demand equality with what the changed text gives. This also proves that a large delay does not disturb its neighbours. acceptsTextAtLimit demands that the padded text reads exactly like the unpadded one, which is what a trailing comment should mean.

The padded text needs a precise length, so I build it in a small helper, padded, next to the existing replaced helper. It appends a '#', filler and a line feed, and the filler is the remaining size minus those two characters. An exact size is easy to get wrong by one, and then the boundary test would silently test something else. So acceptsTextAtLimit first compares the size of the text with kMaxBytes before it reads anything.

For the steps I considered a data-driven test with one row per step, as refuses has one row per text. However, the optional fields would have to travel through test columns, and that either needs std::optional<QString> as a column type or an agreed string for an absent value. The second choice would blur absent and empty, a distinction that matters for filePath, annotationType, body and replyBody. A plain list of expected TutorialStep values keeps the distinction and uses the model's own comparison.

Comparing structs has one drawback: when two of them differ, the test library has no text for them, so a bare comparison would only report that the values are not the same. I therefore add a helper, described, that joins the fields of a step into one line and shows an absent optional value as "(none)". The failure message names the index of the step, the step that was read and the step that was expected. The helper only serves the message, and the comparison itself still runs on the structs, so an instruction that happens to contain the separator cannot hide a difference.

The expected list is written out by hand and not derived from the fixture's text, because deriving it would mean a second parser in the test. The cost is that a new step in the fixture also needs an entry here. I find that acceptable, since the size comparison in front of the loop fails cleanly in that case and also prevents an index beyond the end of either list. Several hints contain quotation marks inside an unquoted YAML value, such as Press "Approve"., and the expected value keeps these marks.

The default delay appears in the expected steps as TutorialBotResponse::kDefaultDelayMs. Steps whose bot response is of type "none" or "commit" are expected to carry it too, because they give no delay of their own. Since the model starts with this default and a missing delay is read as the default, the expectation holds whether or not the reader looks at the delay for those types.

I leave out a delay of zero. The negative row suggests that zero is the lowest accepted value, but neither the header nor the surrounding rows say so, and I do not want to fix a rule by accident in a test. The same caution applies to the wording of the new refusals: the delay row looks only for the quoted path of the field, like its neighbours, and the size row reuses the fragment "larger than 64 KiB" that the existing row already expects.

What these tests pin down is therefore the kept content of each step in file order, and both sides of each limit. The limits are taken from kMaxDelayMs and kMaxBytes and not repeated as numbers, so a deliberate change of the delay limit moves the tests along with it. A change of the size limit would still need a look at the message text, which names 64 KiB. The comment above the test class should mention the texts at the size limit as well, because they are neither one-line changes nor small hand-written manifests.

@@ -4,6 +4,7 @@
 #include "core/services/tutorial_manifest_reader.h"
 #include "support/tutorial_manifests.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -22,18 +23,47 @@
     return text.replace(from, to);
 }
 
+// The fixture followed by one comment line that brings the text to exactly the given size.
+QByteArray padded(qsizetype size)
+{
+    const qsizetype rest = size - TutorialManifestYaml.size();
+    // The comment line needs its '#' and its line feed; everything between them is filler.
+    Q_ASSERT(rest >= 2);
+    return TutorialManifestYaml + '#' + QByteArray(rest - 2, 'x') + '\n';
+}
+
+// A step on one line, for the message of a failed comparison. An absent optional value shows as
+// "(none)", so it can be told from an empty one.
+QString described(const TutorialStep &step)
+{
+    const QString none = QStringLiteral("(none)");
+    const QStringList fields = {step.instruction,
+                                step.hint,
+                                step.expectedAction.type,
+                                step.expectedAction.annotationType.value_or(none),
+                                step.expectedAction.filePath.value_or(none),
+                                step.botResponse.type,
+                                step.botResponse.body.value_or(none),
+                                step.botResponse.replyBody.value_or(none),
+                                QString::number(step.botResponse.delay)};
+    return fields.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 // Tests TutorialManifestReader::read on the shared fixture, on texts changed one line at a time,
-// and on small hand-written manifests.
+// on texts padded to the size limit, and on small hand-written manifests.
 class TutorialManifestReaderTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void readsTheManifest();
+    void readsEachStep();
     void refuses_data();
     void refuses();
     void acceptsOptionalKeysLeftOut();
+    void acceptsDelayAtLimit();
+    void acceptsTextAtLimit();
 };
 
 // Checks the fields read from the unchanged fixture, including the default delay of a reply that
@@ -71,6 +101,56 @@
     QVERIFY(!comment.expectedAction.demandsDefect());
     // The "comment" step gives delay: 2500 explicitly, and its annotation type is not a defect.
     QCOMPARE(comment.botResponse.delay, 2500);
+}
+
+// Compares every kept field of each step in the unchanged fixture, in file order.
+void TutorialManifestReaderTest::readsEachStep()
+{
+    // What a step without a delay key is expected to carry.
+    const int defaultDelay = TutorialBotResponse::kDefaultDelayMs;
+    const TutorialBotResponse none{QStringLiteral("none"), std::nullopt, std::nullopt, defaultDelay};
+    // Instruction, hint, action (type, annotationType, filePath), response (type, body, replyBody,
+    // delay).
+    const QList<TutorialStep> expected = {
+        {QStringLiteral("Select the cell of **app.js** in the matrix. <b>not bold</b>"),
+         QStringLiteral("Click the square where the commit and the file meet."),
+         {QStringLiteral("select_cell"), std::nullopt, QStringLiteral("src/app.js")},
+         none},
+        {QStringLiteral("Pick the commit."),
+         QStringLiteral("Any cell selects its commit."),
+         {QStringLiteral("select_commit"), std::nullopt, std::nullopt},
+         none},
+        // Quotation marks inside an unquoted YAML value belong to the text.
+        {QStringLiteral("Start reviewing."),
+         QStringLiteral("Press \"Start Reviewing\"."),
+         {QStringLiteral("start_reviewing"), std::nullopt, std::nullopt},
+         none},
+        {QStringLiteral("Mark the off-by-one as a defect."),
+         QStringLiteral("Hover a line and press the plus."),
+         {QStringLiteral("annotation"), QStringLiteral("defect"), QStringLiteral("app.js")},
+         {QStringLiteral("reply"), QStringLiteral("unused"), QStringLiteral("Good catch, I'll fix it."), defaultDelay}},
+        {QStringLiteral("Leave a comment."),
+         QStringLiteral("Any line will do."),
+         {QStringLiteral("annotation"), std::nullopt, std::nullopt},
+         {QStringLiteral("reply"), std::nullopt, QStringLiteral("Thanks!"), 2500}},
+        {QStringLiteral("Request changes."),
+         QStringLiteral("Press \"Request Changes\"."),
+         {QStringLiteral("request_changes"), std::nullopt, std::nullopt},
+         {QStringLiteral("commit"), std::nullopt, std::nullopt, defaultDelay}},
+        {QStringLiteral("Approve the review."),
+         QStringLiteral("Press \"Approve\"."),
+         {QStringLiteral("approve"), std::nullopt, std::nullopt},
+         none},
+    };
+
+    const TutorialManifest manifest = TutorialManifestReader::read(TutorialManifestYaml);
+    // Checked first, so the loop stays inside both lists.
+    QCOMPARE(manifest.steps.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QVERIFY2(manifest.steps[i] == expected[i],
+                 qPrintable(QStringLiteral("steps[%1] is %2, expected %3")
+                                .arg(QString::number(i), described(manifest.steps[i]), described(expected[i]))));
+    }
 }
 
 // Each row is a text and a fragment that the exception's message must contain. Step indexes follow
@@ -116,6 +196,10 @@
     // 2147483647.
     QTest::newRow("negative delay") << replaced("delay: 2500", "delay: -5") << "\"steps[4].botResponse.delay\"";
     QTest::newRow("endless delay") << replaced("delay: 2500", "delay: 99999999999") << "\"steps[4].botResponse.delay\"";
+    // One millisecond more than acceptsDelayAtLimit() reads.
+    QTest::newRow("delay just over the limit")
+        << replaced("delay: 2500", "delay: " + QByteArray::number(TutorialManifestReader::kMaxDelayMs + 1))
+        << "\"steps[4].botResponse.delay\"";
     QTest::newRow("numeric reply") << replaced("replyBody: Thanks!", "replyBody: 3") << "replyBody\" must be a string";
     QTest::newRow("list add commit") << replaced("addCommit: c1f4e2a7b3d5968e0f1a2b3c4d5e6f708192a3b4", "addCommit: []")
                                      << "addCommit\" must be a string";
@@ -140,6 +224,8 @@
     // the limit whatever kMaxBytes is.
     QByteArray large = TutorialManifestYaml + "# " + QByteArray(TutorialManifestReader::kMaxBytes, 'x') + "\n";
     QTest::newRow("larger than 64 KiB") << large << "larger than 64 KiB";
+    // One byte more than acceptsTextAtLimit() reads.
+    QTest::newRow("one byte over 64 KiB") << padded(TutorialManifestReader::kMaxBytes + 1) << "larger than 64 KiB";
 }
 
 // QFAIL ends the function when read() returns normally; only an Exception is caught, and any other
@@ -172,5 +258,27 @@
     QCOMPARE(step.botResponse.delay, 1000);
 }
 
+// The longest allowed delay is kept as given, and the rest of the manifest reads as before.
+void TutorialManifestReaderTest::acceptsDelayAtLimit()
+{
+    const QByteArray text =
+        replaced("delay: 2500", "delay: " + QByteArray::number(TutorialManifestReader::kMaxDelayMs));
+    TutorialManifest expected = TutorialManifestReader::read(TutorialManifestYaml);
+    // steps[4] is "comment", the only step that gives a delay.
+    expected.steps[4].botResponse.delay = static_cast<int>(TutorialManifestReader::kMaxDelayMs);
+    const TutorialManifest manifest = TutorialManifestReader::read(text);
+    QCOMPARE(manifest.steps[4].botResponse.delay, expected.steps[4].botResponse.delay);
+    QVERIFY(manifest == expected);
+}
+
+// A text of exactly kMaxBytes is read, and its trailing comment changes nothing.
+void TutorialManifestReaderTest::acceptsTextAtLimit()
+{
+    const QByteArray text = padded(TutorialManifestReader::kMaxBytes);
+    // Guards the test itself: a shorter text would say nothing about the limit.
+    QCOMPARE(text.size(), TutorialManifestReader::kMaxBytes);
+    QVERIFY(TutorialManifestReader::read(text) == TutorialManifestReader::read(TutorialManifestYaml));
+}
+
 QTEST_GUILESS_MAIN(TutorialManifestReaderTest)
 #include "tutorial_manifest_reader_test.moc"
